The encrypted backup tests damage single bytes and cut files short, but they do not check a copy whose whole chunks are swapped, dropped, repeated or taken from another copy. They also do not check that a copy made from a stream decrypts to what went in, and sizes one byte either side of the chunk boundary are missing. Leftovers are looked for only under a few expected names. Please cover these cases, because an office relies on such a copy being either restored exactly or refused with no stray file left behind.

The purpose of these tests is stated at the top: what goes in comes out, and anything damaged is refused with nothing left behind. The format is a header followed by a secret stream in chunks of 64 KiB, with the last chunk tagged FINAL. The opening comment names a wrong passphrase, a changed byte and a file cut short. It does not name damage that keeps every chunk intact but puts it in the wrong place.

That kind of damage differs from a flipped byte. If each chunk were sealed on its own, a flipped byte would still be caught, yet two exchanged chunks would each decrypt and the result would be a silently scrambled database. The secret stream chains its messages, so the program should refuse this already. I expect no fault in the program; what is missing is a check that would notice if the chaining were ever lost.

The cases I want are a swap of the first two chunks, a swap of the last two, a missing first or middle chunk, a repeated first or middle chunk, and the whole run of chunks repeated after the end. Then come chunks from a second copy of the same file under the same passphrase: the middle one, the last one, and all three under the first copy's header. The second copy is the interesting source, because its chunks are genuine and hold the same clear text.

The existing table of refusals has a `damage` column, and I could add more words to it, each with its own branch in the test body. That would need a branch for swapping, one for dropping, one for repeating and one for splicing, with the offset column meaning something different in each. A separate table with an order string is simpler. The letters a, b and c stand for the copy's own chunks, and A, B and C stand for the other copy's, so "acb" or "aBc" says exactly what the file holds.

The messages follow from the rule that the existing expectations rest on. When the first chunk does not decrypt, the reader cannot tell a wrong passphrase from damage and answers 備份密語錯誤. When a later chunk fails, the key is already known to be right, so the answer is 在備份後被改動或已損毀. Any order that does not start with the copy's own first chunk therefore expects the first text, and any order that starts with it expects the second.

Take the order "ac", a copy whose middle chunk is missing. No present row describes such a file, so a reader that accepted it would pass unnoticed. With the new test, the first chunk decrypts, the last chunk arrives where the middle one belongs, and the reader must fail with the text for changed data. For "bac" the very first chunk is wrong, so the expected text is the one for a wrong passphrase.

A test that takes files apart can pass for the wrong reason: if the pieces are cut at wrong offsets, every rearranged file is refused anyway. So I want a control before the damage, namely that the order "abc" rebuilds the untouched copy byte for byte. A second control is that the two copies' headers differ. The secret stream draws a fresh header for each copy, so this holds, and it shows that the spliced chunks really come from another stream.

Both tables now need the same two message texts, which are local strings inside `refused_data()` today. Copying the Chinese text into a second table would let the two drift apart. I prefer two small functions near the other helpers, `wrongOrChangedMessage()` and `changedMessage()`, with the locals in `refused_data()` taking their values from them. The rows there then keep reading as they do, and the expected texts do not change.

The second gap is the stream. The header offers `encryptBackup()` for a copy staged in memory and never written in clear to a disk, and says it does the same as the file version. That is the path where a failed round trip would hurt most, since no clear file is left to compare with. I want the same sizes run through a `QBuffer`, with the same expectations: the copy is recognised, only the owner may read or write it, no clear text shows in it, and the decrypted file equals the input.

The sizes themselves also deserve more rows. Today they are empty, one byte, exactly one chunk, and two and a half chunks. The places where a chunked writer usually goes wrong are one byte below the boundary, one byte above it, and an exact multiple greater than one. For 64 KiB plus one byte, a final piece of a single byte has to carry the FINAL tag. Since the stream test reuses `roundTrip_data()`, both entry points get the same seven sizes.

The third gap is in "nothing left behind". The refusal test checks only that `out` does not exist, and the full-disk test checks `copy.enc` and `copy.enc.partial`. Suppose a refused decryption left `out.partial`. The present check passes, because `out` itself is missing. If the test compares the directory's whole listing, it gets "copy.enc out.partial plain" where "copy.enc plain" is expected, and it fails with the stray name in the output.

So I want a helper that returns every name in the temporary directory, hidden ones included, sorted by name and joined with spaces. A single string compares directly with `QCOMPARE` and prints well on failure. The specific checks by name stay where they are, since they say more precisely what went wrong; the listing is an addition after them. For the full disk the listing has to be empty, because the input there is a buffer and no clear file is written.

I am deliberately not pinning the sizes of the encrypted files. For an input of exactly one or two chunks, the writer might tag the last full chunk as FINAL or add an empty one, and the header's description allows either. Asserting one of them would fix a detail that no caller depends on. The rearrangement therefore uses only the input of 160 KiB, which gives three chunks, the last of them shorter, and which leaves no doubt about where they begin.

The cost stays small. Each rearranged row makes two copies and tries one decryption, and all of them use the smallest key derivation limits, `Fast`. The only new include is `QDir`, for the listing. The opening comment should also mention a chunk out of its place, and the comment above the size rows has to name the neighbours of the boundary, so that both still describe what is tested.

@@ -1,9 +1,11 @@
 // Encrypted copies: what goes in comes out, and a wrong passphrase, a changed
-// byte anywhere or a file cut short is refused with nothing left behind.
+// byte anywhere, a chunk out of its place or a file cut short is refused with
+// nothing left behind.
 #include "backup/encryptedbackup.h"
 #include "records/database.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -53,6 +55,38 @@
     QCOMPARE(f.write(b), qint64(b.size()));
 }
 
+// Every name in the directory, sorted and joined with spaces, so that a leftover under any name
+// shows in the comparison.
+QString filesIn(const QTemporaryDir& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' '));
+}
+
+// The header of `own` followed by the chunks that `order` names: a, b and c are the chunks of
+// `own`, A, B and C those of `other`. Both are copies of 160 KiB, so each has three chunks.
+QByteArray rearrangedCopy(const QByteArray& own, const QByteArray& other, const QString& order)
+{
+    QByteArray file = own.left(Header);
+    for (const QChar c : order) {
+        const qint64 i = c.toLower().unicode() - 'a';
+        file += (c.isLower() ? own : other).mid(Header + i * Chunk, Chunk);
+    }
+    return file;
+}
+
+// What the reader says when the first chunk does not decrypt: the passphrase or the file is wrong.
+QString wrongOrChangedMessage()
+{
+    return QString::fromUtf8("備份密語錯誤");
+}
+
+// What it says when a later chunk does not decrypt: the passphrase was right.
+QString changedMessage()
+{
+    return QString::fromUtf8("在備份後被改動或已損毀");
+}
+
 } // namespace
 
 class TestEncryptedBackup : public QObject
@@ -62,10 +96,14 @@
     void roundTrip_data()
     {
         QTest::addColumn<qint64>("size");
-        // The rows cover no data at all, the exact chunk boundary, and a final partial chunk.
+        // The rows cover no data at all, the exact chunk boundary, one byte to either side of it,
+        // and a final partial chunk.
         QTest::newRow("empty") << qint64(0);
         QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one byte short of a chunk") << qint64(64 * 1024 - 1);
         QTest::newRow("exactly one chunk") << qint64(64 * 1024);
+        QTest::newRow("one byte more than a chunk") << qint64(64 * 1024 + 1);
+        QTest::newRow("exactly two chunks") << qint64(128 * 1024);
         QTest::newRow("two and a half chunks") << qint64(160 * 1024);
     }
     void roundTrip()
@@ -88,6 +126,31 @@
             decryptBackupFile(dir.filePath("copy.enc"), dir.filePath("out"), "secret passphrase");
         QVERIFY2(s, qPrintable(s.error));
         QCOMPARE(readAll(dir.filePath("out")), plain);
+        QCOMPARE(filesIn(dir), QStringLiteral("copy.enc out plain"));
+    }
+
+    // A copy staged in memory keeps the same promises as one made from a file.
+    void streamRoundTrip_data() { roundTrip_data(); }
+    void streamRoundTrip()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QByteArray plain = randomBytes(size);
+        QByteArray staged = plain;
+        QBuffer in(&staged);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const Status written = encryptBackup(in, dir.filePath("copy.enc"), "secret passphrase", Fast);
+        QVERIFY2(written, qPrintable(written.error));
+        // The clear text was never in a file, so the copy must be alone in the directory.
+        QCOMPARE(filesIn(dir), QStringLiteral("copy.enc"));
+        QVERIFY(isEncryptedBackup(dir.filePath("copy.enc")));
+        QCOMPARE(QFile::permissions(dir.filePath("copy.enc")) & 0x0077, QFile::Permissions());
+        if (size >= 64) QVERIFY(!readAll(dir.filePath("copy.enc")).contains(plain.left(64)));
+        const Status s =
+            decryptBackupFile(dir.filePath("copy.enc"), dir.filePath("out"), "secret passphrase");
+        QVERIFY2(s, qPrintable(s.error));
+        QCOMPARE(readAll(dir.filePath("out")), plain);
+        QCOMPARE(filesIn(dir), QStringLiteral("copy.enc out"));
     }
 
     // A disk that takes no more is named as such (here a file-size limit, as
@@ -115,6 +178,8 @@
         QVERIFY2(s.error.contains(diskFullMessage()), qPrintable(s.error));
         QVERIFY(!QFileInfo::exists(dir.filePath("copy.enc")));
         QVERIFY(!QFileInfo::exists(dir.filePath("copy.enc.partial")));
+        // The input was a buffer, so the directory must be empty again.
+        QCOMPARE(filesIn(dir), QString());
     }
 
     void refused_data()
@@ -124,8 +189,8 @@
         QTest::addColumn<QString>("passphrase");
         QTest::addColumn<QString>("message");
         const QString good = QStringLiteral("secret passphrase");
-        const QString wrongOrChanged = QString::fromUtf8("備份密語錯誤");
-        const QString changed = QString::fromUtf8("在備份後被改動或已損毀");
+        const QString wrongOrChanged = wrongOrChangedMessage();
+        const QString changed = changedMessage();
         const QString cut = QString::fromUtf8("不完整");
         // The passphrase differs only in its last letter.
         QTest::newRow("wrong passphrase") << "" << qint64(0) << "secret passphrasf" << wrongOrChanged;
@@ -181,6 +246,51 @@
         QVERIFY2(s.error.contains(message), qPrintable(s.error));
         // A refusal must leave no output file.
         QVERIFY(!QFile::exists(dir.filePath("out")));
+        // Nor may it leave a file under any other name.
+        QCOMPARE(filesIn(dir), QStringLiteral("copy.enc plain"));
+    }
+
+    // Whole chunks, each intact in itself, are refused anywhere but in their own place in their
+    // own copy. The letters of the order are those of rearrangedCopy().
+    void rearranged_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("message");
+        const QString wrongOrChanged = wrongOrChangedMessage();
+        const QString changed = changedMessage();
+        QTest::newRow("the first two swapped") << "bac" << wrongOrChanged;
+        QTest::newRow("the last two swapped") << "acb" << changed;
+        QTest::newRow("the first missing") << "bc" << wrongOrChanged;
+        QTest::newRow("the middle one missing") << "ac" << changed;
+        QTest::newRow("the first repeated") << "aabc" << changed;
+        QTest::newRow("the middle one repeated") << "abbc" << changed;
+        QTest::newRow("all repeated after the end") << "abcabc" << changed;
+        // The other copy holds the same clear text under the same passphrase.
+        QTest::newRow("the middle one of another copy") << "aBc" << changed;
+        QTest::newRow("the last of another copy") << "abC" << changed;
+        QTest::newRow("all of another copy") << "ABC" << wrongOrChanged;
+    }
+    void rearranged()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        writeAll(dir.filePath("plain"), randomBytes(160 * 1024)); // three chunks
+        for (const char* name : {"copy.enc", "other.enc"})
+            QVERIFY(encryptBackupFile(dir.filePath("plain"), dir.filePath(name), "secret passphrase", Fast));
+        const QByteArray own = readAll(dir.filePath("copy.enc"));
+        const QByteArray other = readAll(dir.filePath("other.enc"));
+        QVERIFY(own.left(Header) != other.left(Header));
+        // The chunks in their own order give the copy back, so a refusal below comes from the
+        // order and not from a wrong cut.
+        QCOMPARE(rearrangedCopy(own, other, QStringLiteral("abc")), own);
+        writeAll(dir.filePath("copy.enc"), rearrangedCopy(own, other, order));
+        const Status s =
+            decryptBackupFile(dir.filePath("copy.enc"), dir.filePath("out"), "secret passphrase");
+        QVERIFY(!s);
+        QVERIFY2(s.error.contains(message), qPrintable(s.error));
+        // The chunks before the bad one were good, and still nothing of them may remain.
+        QCOMPARE(filesIn(dir), QStringLiteral("copy.enc other.enc plain"));
     }
 
     // A header may not make the reader spend more memory than a backup is written with.
